The clip player's tests start states by name, but they hardly cover what can be done to a single state afterwards. No test stops one state by name, rewinds a clock, replaces a state's clip, or sets time and speed in clip lengths. Play and Stop on a state that is still blending in are also unchecked. The missing-name test tries only Play and CrossFade. Behaviours can use all of these calls, so a regression would go unnoticed. Please cover them, checking clocks, weights, poses and the single log line where they apply, with the existing checks kept.

The player's public interface is wider than what these tests call. Besides the unnamed Stop it declares a Stop that takes a state name, a Rewind in both forms, GetClip, and normalized accessors for time and speed on the state. Behaviours may call any of them, so each needs a test that fails when its meaning shifts.

The missing-name test shows the gap most clearly. At present it calls Play twice and CrossFade once with "nothing" and expects one line containing "no clip named 'nothing'". If Blend or Rewind logged that text again on every call, this count would still be 1, because neither is called. With Blend, Stop, Rewind and GetClip asking for the same name before the count, seven requests have to leave that one line, and a repeated report from any of them makes the count wrong.

The comment above that count says that two Play calls and one CrossFade ask for the name. It becomes false once other calls join, so I word it without a number. GetClip also gets a check of its own value: with no such state, the only sensible shared_ptr to return is an empty one, and comparing it with nullptr states that directly.

For stopping by name I want two states on different layers, because the interesting part is what happens to the other one. A moving "walk" sits on layer 0 and a held "lean" on layer 1. After five frames of 0.05 s the upper pose hides the lower one, so the position is (0, 2, 0). After Stop("lean"), that state must be disabled with its clock at 0, while "walk" is still playing.

Five more frames bring "walk" to 0.5 s of its 1 s clip, so x must be 0.5. This value does more than IsPlaying can. If the named Stop also rewound "walk", the clock would read about 0.25 and the position would show it. If "lean" kept writing its pose, y would still be 2.

Rewind needs care about what I claim. The interface says that stopping a state disables and rewinds it, but it does not spell out whether a rewound state stays enabled. It probably does, yet I do not want to pin a guess. The test therefore checks only the clocks: after five frames Rewind("walk") gives 0 for "walk" and leaves "wave" at 0.25.

For the unnamed Rewind, "walk" is already at 0 by then, so checking it straight away would prove nothing about that state. I set its time to 0.5 by hand first, which works because the state's fields are written directly. Both clocks must then read 0. This also keeps the second half independent of whether the first Rewind leaves the state enabled.

The two blend cases belong next to the existing blending tests. Blend("limp", 1.0f, 0.5f) run for five frames of 0.05 s is half way through its fade, so the weight is 0.5 and the clock is at 0.25. Play on a state in that condition is documented to raise the weight to 1 and stop the others on the layer without rewinding. I store the clock before Play and compare it exactly afterwards, since Play itself advances nothing.

Stop in the middle of the same blend must cancel the fade. I do not know for certain whether stopping leaves the weight at 0.5 or resets it, so I read the weight right after Stop and require the same value ten frames later. Those ten frames last 0.5 s, which is longer than the 0.25 s left of the fade, so a surviving fade would have carried the weight to 1. The pose must also return to that of "walk" alone.

Replacing a clip is a promise of AddClip: a second call under an existing name changes the clip of that state. The test takes a state reference before the second call, so it also shows that the reference follows the change. GetClip and the reference must both give the new clip, the count must stay at 1, and the length must be 2. Playing for 0.5 s then gives z = 1 from a clip that runs to z = 4 in 2 s, whereas the first clip would move x instead.

I replace the clip before the state has ever played. Swapping it in the middle of playback raises questions about the clock and the bound transforms that I would first have to check in the player, and the interface does not answer them. A test that expected a particular result there would describe my assumption and not the contract.

Normalized values need a clip whose length is not 1, because with a length of 1 a setter that forgot to multiply would still pass. With a 2 s clip, setNormalizedTime(0.25f) has to give 0.5 s, and Sample then writes x = 1 on a move from 0 to 4. setNormalizedSpeed(1.0f) means one clip length per second, so speed becomes 2. Ten frames of 0.05 s then move the clock from 0.5 to 1.5, which is 0.75 of the length and x = 3.

The normalized getters divide by the length, so a state without a clip is the edge case worth having. Its length is 0, and both getters must return 0 instead of an infinity or NaN. A plain AnimationState is enough for this check, with no world or player involved.

I considered one table of operations and expected results in place of separate tests. The setups differ too much, since some need two layers, some a running fade and some a second clip, so such a table would mostly hold lambdas. Separate tests keep each failure readable by name and use the same fixture, clip helpers and frame steps as their neighbours. The comment at the top of the file gains a sentence on these single-state checks, so it goes on describing what the file covers.

@@ -3,8 +3,9 @@
  * position, the state weights and the state clocks. The usual path is to add clips, look a state
  * up by name to set its layer, speed or weight, start it with Play, Blend or CrossFade, advance
  * time and compare. Clips that move show how far a clock has run, while clips that hold one pose
- * show how weights and layers are mixed. The last test takes its objects and clips from scene JSON
- * and content instead.
+ * show how weights and layers are mixed. Some tests act on one state by name, stopping it,
+ * rewinding it or replacing its clip, and check that the rest of the player is left alone. The
+ * last test takes its objects and clips from scene JSON and content instead.
  */
 #include "host/anim/animation.h"
 
@@ -217,6 +218,38 @@
     expectNear(position(), {0, 0, 0});
 }
 
+TEST_F(AnimationPlayer, PlayDuringABlendGivesFullWeightWithoutRewinding) {
+    anim->AddClip(holdClip("walk", {0, 0, 0}), "walk");
+    anim->AddClip(holdClip("limp", {0, 0, 2}), "limp");
+    anim->Play("walk");
+    anim->Blend("limp", 1.0f, 0.5f);
+    world.frames(5, 0.05); // half of the fade
+    const float clock = (*anim)["limp"]->time;
+    EXPECT_NEAR(clock, 0.25f, 1e-4f);
+
+    anim->Play("limp");
+    EXPECT_FLOAT_EQ((*anim)["limp"]->weight, 1.0f);
+    EXPECT_EQ((*anim)["limp"]->time, clock) << "already playing, so not rewound";
+    EXPECT_FALSE(anim->IsPlaying("walk"));
+    world.frame(0.05);
+    expectNear(position(), {0, 0, 2});
+}
+
+TEST_F(AnimationPlayer, StopDuringABlendCancelsTheFade) {
+    anim->AddClip(holdClip("walk", {0, 0, 0}), "walk");
+    anim->AddClip(holdClip("limp", {0, 0, 2}), "limp");
+    anim->Play("walk");
+    anim->Blend("limp", 1.0f, 0.5f);
+    world.frames(5, 0.05);
+    anim->Stop("limp");
+    // 0.5 s more would complete the fade if it were still running.
+    const float held = (*anim)["limp"]->weight;
+    world.frames(10, 0.05);
+    EXPECT_EQ((*anim)["limp"]->weight, held);
+    EXPECT_FALSE(anim->IsPlaying("limp"));
+    expectNear(position(), {0, 0, 0});
+}
+
 TEST_F(AnimationPlayer, RotationsBlendAlongTheShortArc) {
     auto turn = [](const char* name, float yaw) {
         auto clip = std::make_shared<host::AnimationClip>(name);
@@ -303,6 +336,41 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationPlayer, StopByNameRewindsThatStateAndLeavesTheOthers) {
+    anim->AddClip(moveClip("walk", {0, 0, 0}, {1, 0, 0}, 1.0f, WrapMode::Loop), "walk");
+    anim->AddClip(holdClip("lean", {0, 2, 0}), "lean");
+    (*anim)["lean"]->layer = 1;
+    anim->Play("walk");
+    anim->Play("lean");
+    world.frames(5, 0.05);
+    expectNear(position(), {0, 2, 0});
+
+    anim->Stop("lean");
+    EXPECT_FALSE(anim->IsPlaying("lean"));
+    EXPECT_EQ((*anim)["lean"]->time, 0.0f);
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    // The walk has run for all ten frames, hidden under the upper layer for the first five.
+    world.frames(5, 0.05);
+    expectNear(position(), {0.5f, 0, 0});
+}
+
+TEST_F(AnimationPlayer, RewindResetsOneClockByNameOrAllOfThem) {
+    anim->AddClip(moveClip("walk", {0, 0, 0}, {1, 0, 0}, 1.0f, WrapMode::ClampForever), "walk");
+    anim->AddClip(holdClip("wave", {0, 0, 0}), "wave");
+    (*anim)["wave"]->layer = 1;
+    anim->Play("walk");
+    anim->Play("wave");
+    world.frames(5, 0.05);
+    anim->Rewind("walk");
+    EXPECT_EQ((*anim)["walk"]->time, 0.0f);
+    EXPECT_NEAR((*anim)["wave"]->time, 0.25f, 1e-4f);
+
+    (*anim)["walk"]->time = 0.5f; // so that both clocks have something to reset
+    anim->Rewind();
+    EXPECT_EQ((*anim)["walk"]->time, 0.0f);
+    EXPECT_EQ((*anim)["wave"]->time, 0.0f);
+}
+
 TEST_F(AnimationPlayer, SpeedAndTimeScaleDriveTheClock) {
     anim->AddClip(moveClip("walk", {0, 0, 0}, {1, 0, 0}, 1.0f, WrapMode::ClampForever), "walk");
     (*anim)["walk"]->speed = 0.5f;
@@ -321,7 +389,11 @@
     EXPECT_FALSE(anim->Play("nothing"));
     EXPECT_FALSE(anim->Play("nothing"));
     anim->CrossFade("nothing");
-    // Two Play calls and one CrossFade asked for the same name, yet only one line is logged.
+    anim->Blend("nothing");
+    anim->Stop("nothing");
+    anim->Rewind("nothing");
+    EXPECT_EQ(anim->GetClip("nothing"), nullptr);
+    // All the calls above ask for the same name, yet only one line is logged.
     EXPECT_EQ(logLinesWith("no clip named 'nothing'"), 1);
     EXPECT_FALSE(anim->IsPlaying("nothing"));
     EXPECT_FALSE(anim->Play()) << "no default clip";
@@ -376,6 +448,22 @@
     expectNear(position(), {1, 0, 0});
 }
 
+TEST_F(AnimationPlayer, AddClipUnderAnExistingNameReplacesTheClip) {
+    anim->AddClip(moveClip("walk", {0, 0, 0}, {1, 0, 0}, 1.0f, WrapMode::Loop), "walk");
+    host::AnimationStateRef walk = (*anim)["walk"];
+    auto longer = moveClip("walk", {0, 0, 0}, {0, 0, 4}, 2.0f, WrapMode::Loop);
+    anim->AddClip(longer, "walk");
+    // The reference was taken before the change and must show the new clip too.
+    EXPECT_EQ(walk->clip, longer);
+    EXPECT_EQ(anim->GetClip("walk"), longer);
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    EXPECT_FLOAT_EQ(walk->length(), 2.0f);
+
+    anim->Play("walk");
+    world.frames(10, 0.05); // 0.5 s, a quarter of the new clip
+    expectNear(position(), {0, 0, 1});
+}
+
 TEST_F(AnimationPlayer, StateReferenceEmptiesWithItsPlayer) {
     anim->AddClip(holdClip("idle", {0, 0, 0}), "idle");
     host::AnimationStateRef idle = (*anim)["idle"];
@@ -435,6 +523,28 @@
     // 0.75 of the way from 0 to 1.
     anim->Sample();
     expectNear(position(), {0.75f, 0, 0});
+}
+
+// The clip lasts 2 s, so a setter that forgot to scale by the length would show.
+TEST_F(AnimationPlayer, NormalizedTimeAndSpeedCountInClipLengths) {
+    anim->AddClip(moveClip("open", {0, 0, 0}, {4, 0, 0}, 2.0f, WrapMode::ClampForever), "open");
+    host::AnimationStateRef open = (*anim)["open"];
+    anim->Play("open");
+    open->setNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(open->time, 0.5f);
+    anim->Sample();
+    expectNear(position(), {1, 0, 0});
+
+    open->setNormalizedSpeed(1.0f); // one whole length per second
+    EXPECT_FLOAT_EQ(open->speed, 2.0f);
+    world.frames(10, 0.05); // from 0.5 to 1.5 on the clock
+    EXPECT_NEAR(open->normalizedTime(), 0.75f, 1e-4f);
+    expectNear(position(), {3, 0, 0});
+
+    // Without a clip the length is 0, which must not be divided by.
+    host::AnimationState empty;
+    EXPECT_EQ(empty.normalizedTime(), 0.0f);
+    EXPECT_EQ(empty.normalizedSpeed(), 0.0f);
 }
 
 TEST_F(AnimationPlayer, DefaultClipPlaysAutomaticallyFromContent) {
